The password settings object test reads a lock that lasts only two seconds, yet that reading first has to list the domain's controllers. This uses up the time in which the lock can still be seen. Each further call to `read_everywhere` lists them again, although they do not change within a test. The same test then sleeps a fixed three seconds, however much of the lock has already passed. Please make the reading after the wrong passwords as short as possible, list the controllers once per test, and wait only as long as the lock needs. All checks on locks and policy must stay.

`read_everywhere` does four things in sequence: it opens a connection through the session, reads the policy, calls `list_domain_controllers`, and then reads the account on every listed controller. Only the policy and the rows depend on the account. The list describes the domain, and it is the same for every reading that one test makes.

This cost matters most in the password settings object test. Its lock lasts two seconds, and the comment above `wrong_passwords(1, 2)` already says that slow steps do not belong between the wrong passwords and the reading. The reading itself contains such steps. Listing the controllers queries the directory and may look up SRV records. The session's connection is also probably the test's first one by domain name, and finding a controller that way allows about a second for pings. On a slow machine the lock could expire before its row is read, and `EXPECT_TRUE(read.on(1).locked)` would then fail although nothing is wrong with the program.

I move the listing into a fixture method, `domain_controllers`, which fills a `dcs_` member on its first call and returns that member afterwards. It takes the caller's connection, so a test that starts with `read_everywhere` opens no extra connection for the list. The password settings object test calls it once before the wrong passwords, over a connection from `session().connect`. That one statement both settles which controller the session uses and fills the list. The reading that follows still connects and reads the policy, but it lists nothing.

I considered keeping the connection open between readings as well. That would save another sign-in, but `read_everywhere` is meant to do what the window does, which includes reading the policy over the connection in use, and a held connection could go stale when a test stops a controller. A list shared by the whole process would save a little more, but it would carry state from one test to the next. A member belongs to one fixture object, and GoogleTest creates a new one for each test, so nothing has to be reset.

The check that two controllers are listed moves along with the listing and keeps its error text. It now runs when the list is filled, and repeating it on the same stored list would prove nothing. An empty list is not treated as filled, so the next call asks the directory again. `read_everywhere` can no longer be const because it may fill the member. The comparison of `reported` with `dcs.size()` still runs on every reading.

The second cost is the fixed `sleep_for` of three seconds. It counts from the end of the first reading, while the lock counts from its own lockout time. That time is in the row just read, in the same 100-nanosecond units that `filetime_now()` returns. I therefore take the lockout time plus 20000000 ticks, subtract the current time, and add 250 milliseconds of margin. If the reading ends 0.4 seconds after the lock, the present code sleeps 3 seconds. The new code has 16000000 ticks left, which is 1.6 seconds, and sleeps 1.85 seconds. If the lock ended half a second ago, the sum is negative and `sleep_for` returns at once.

I do not poll `lock_holds` until it answers false, because the final check probably rests on that same rule, and the test would then wait for the very answer it is meant to verify. Computing the end from the two seconds that the test itself configured keeps the expectation independent. A nonsensical lockout time could make the computed wait very long, so it is capped at the three seconds used today. An assertion that the lockout time is positive comes before the calculation.

The final checks keep their meaning: the lockout time must still be set, and the row must no longer read as locked. They are slightly sharper now, because the second reading starts about a quarter of a second after the lock's end, so a duration applied clearly too long is more likely to show. The comment that mentions three seconds has to change with the wait. `std::min` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "directory/dc_choice.h"
@@ -90,15 +91,23 @@
             throw std::runtime_error("no row for dc" + std::to_string(dc));
         }
     };
+    // The domain's controllers, listed over `conn` the first time a test asks and kept for its later
+    // readings: which ones there are does not change within a test, even when one is stopped.
+    const std::vector<DcRow>& domain_controllers(DirectoryConnection& conn) {
+        if (dcs_.empty()) {
+            std::string error;
+            dcs_ = list_domain_controllers(conn, session(), env.domain(), error);
+            EXPECT_EQ(dcs_.size(), 2u) << error;
+        }
+        return dcs_;
+    }
     // What the window reads: the policy over the connection in use, then every domain controller.
-    Read read_everywhere() const {
+    Read read_everywhere() {
         const DirectorySession s = session();
         auto conn = s.connect(Security::Plain);
         auto head = read_lockout_head(*conn, dn_);
         if (!head.ok()) throw std::runtime_error("the policy could not be read: " + head.error.toStdString());
-        std::string error;
-        const auto dcs = list_domain_controllers(*conn, s, env.domain(), error);
-        EXPECT_EQ(dcs.size(), 2u) << error;
+        const auto& dcs = domain_controllers(*conn);
         size_t reported = 0;
         // The policy goes along because a lock counts only for the policy's duration, which the
         // lockout time alone does not tell. The callback counts the rows reported, which must come
@@ -115,6 +124,8 @@
     }
 
     std::string sam_, dn_, pso_;
+    // Filled by domain_controllers().
+    std::vector<DcRow> dcs_;
 
 private:
     // Indexed by the domain controller's number, 1 or 2; element 0 stays unused.
@@ -243,6 +254,9 @@
     // The object was written on the first domain controller, but the policy is read over whichever
     // one the session chose.
     env.replicate();
+    // Choosing a domain controller and listing them all can use up much of the lock's two seconds,
+    // so both are done before the wrong passwords and the reading after them is short.
+    domain_controllers(*session().connect(Security::Plain));
     // Two attempts reach the threshold of 2. They must fall within the two-second window, and the
     // reading must follow before the lock runs out, so slow steps do not belong in between.
     wrong_passwords(1, 2);
@@ -253,11 +267,18 @@
     EXPECT_EQ(read.head.policy.observation_window, 2 * 10000000LL);
     EXPECT_TRUE(read.on(1).locked);
 
-    // The lock's time is still set, but its two seconds are over.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Wait only until the lock's two seconds are over, counted from its own time, with a quarter of
+    // a second to spare. The bound of three seconds keeps a wrong lockout time from stalling the
+    // test; a wait that is already over is negative and returns at once.
+    const std::int64_t locked_at = read.on(1).lockout_time.value_or(0);
+    ASSERT_GT(locked_at, 0);
+    const std::int64_t ticks_left = locked_at + 2 * 10000000LL - filetime_now();
+    const std::chrono::microseconds left =
+        std::chrono::microseconds(ticks_left / 10) + std::chrono::milliseconds(250);
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, std::chrono::seconds(3)));
     read = read_everywhere();
-    // Nothing has unlocked the account or signed it in, so the time remains; after three seconds a
-    // two-second lock must still read as over.
+    // Nothing has unlocked the account or signed it in, so the time remains; once its two seconds
+    // have passed, the lock must still read as over.
     EXPECT_GT(read.on(1).lockout_time.value_or(0), 0);
     EXPECT_FALSE(read.on(1).locked);
 }
